Let the archive filler store infinite and NaN values. Today a row whose value is an infinity or NaN turns into text such as `inf.0` or `nan.0`, which is not a number in SQL, so a test cannot set up an archive holding such readings. Infinities should reach both SQLite and PostgreSQL as real infinities, and NaN should reach PostgreSQL as NaN. SQLite would keep NaN as NULL, so there `Replace` should refuse the rows with a clear error naming the offending row, and the table should keep its contents. Finite and missing values are written as before.

`ArchiveRecord` carries its value as an `std::optional<double>`, so a test can put any double into it, including the two infinities and NaN. `ValueLiteral` only separates the missing value, which becomes `NULL`, from everything else. Everything else goes through `std::to_chars`, and the result gains `.0` when it contains neither a point nor an exponent letter. That rule is right for finite numbers and wrong for the other three kinds of value.

For positive infinity, `std::to_chars` writes `inf`. The text has no `.`, `e` or `E`, so the present code returns `inf.0`. Negative infinity gives `-inf.0`, and an ordinary NaN gives `nan.0`. None of these is a numeric literal in SQL, so I expect both engines to reject the whole insert with a syntax error that points at the generated text and not at the row. By then the delete has already run with autocommit off, so the failure also comes in the middle of a transaction.

The cause is that SQL has no common numeric spelling for these values, so the text has to depend on the engine. PostgreSQL accepts the names `Infinity`, `-Infinity` and `NaN` when they are cast from a string. SQLite has no such names, but it reads a numeric literal beyond the range of a double as infinity, so `9e999` and `-9e999` do the job there. `ValueLiteral` does not know the engine today, so it needs it as a parameter, and `Replace` can pass `engine_`.

I put the spellings in a small helper, `NonFiniteLiteral`, and let `ValueLiteral` branch to it straight after the `NULL` case when `std::isfinite` is false. With the new code, positive infinity gives `9e999` for SQLite and `cast('Infinity' as double precision)` for PostgreSQL. A value of 2.0 still takes the `to_chars` path and gives `2.0`, and a missing value still gives `NULL`. I prefer an explicit cast to a bare quoted string, because the literal then has a definite type next to ordinary numbers in the same multi-row `values` list.

NaN on SQLite is the awkward case, because the engine turns a NaN into NULL when it stores it. Writing `NULL` for it would be easy, but `ArchiveRecord` already uses an empty value for that. A test that stored NaN would then silently exercise the missing-value case while its author believed otherwise. A refusal is more honest, and it matches how the rest of the helper reports trouble, by throwing `std::runtime_error`.

The place of that refusal matters as much as its text. If `ValueLiteral` threw while the insert was being assembled, the exception would leave `Replace` after the delete and possibly after earlier batches, with the transaction still open. So I check all the rows first, in `CheckValues`, before autocommit is switched off. A refused call then changes neither the table nor the connection's state, and the same filler can be used again at once.

I considered building all the insert statements before opening the transaction, which would also bring the error forward. That would keep the SQL text of every batch in memory together, though, whereas the loop holds one batch at a time. A pass over the values costs very little, and it returns immediately for PostgreSQL, where nothing has to be refused.

The message should let the author find the row without a debugger. It gives the position counted from 1, the total number of rows, the channel and the time. If the third of 600 rows holds NaN, the text starts with `SQLite cannot store NaN: row 3 of 600`, followed by that row's channel and the same quoted time literal that the insert would have used. Only the first such row is named, which is enough to correct the data and run again.

Little else has to change. `<cmath>` is needed for `std::isfinite` and `std::isnan`, and the opening comment should mention the new behaviour because it describes how the literals are built. The signature of `Replace` stays as it is, so the contract tests that store rows through it compile unchanged and send the same SQL for finite and missing values. The casts assume that the `VALUE` column in PostgreSQL is a floating type, which is probably so but still has to be checked against the tests' table definition.

A test on SQLite should store both infinities and look at the column with a query of its own, then pass a NaN to `Replace` and confirm that it throws and that the earlier rows are still there. A test on PostgreSQL should store all three values in one batch beside a finite number and a missing one, since that also covers the mixed types in the `values` list. What the program's own reader makes of such values is a separate question, and these tests should not assume an answer to it.

@@ -3,7 +3,9 @@
  * connection that the destructor releases; Execute runs one statement and turns a failure into an
  * exception carrying the driver's messages; Replace deletes every row and inserts the given ones
  * in batches, within a single transaction. Statements are built from literals, and ChannelBytes
- * passes channel names as hex so that their bytes reach the engine unaltered.
+ * passes channel names as hex so that their bytes reach the engine unaltered. Infinities and NaN
+ * are spelled the way each engine reads them; SQLite would store NaN as NULL, so Replace refuses
+ * such rows there before it touches the table.
  */
 #include "archive_fill.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -66,16 +69,41 @@
          Digits(t.millisecond, 3) + "'";
 }
 
-// A missing value becomes SQL NULL; to_chars gives the shortest form, so 2.0 prints as "2" and
-// gains ".0", while 1e+20 already has an 'e'.
-std::string ValueLiteral(const std::optional<double>& value) {
+// SQL has no common numeric literal for infinities and NaN. PostgreSQL casts their names from a
+// string, and SQLite reads a number beyond the range of a double as infinity. NaN for SQLite does
+// not get here: CheckValues refuses it first.
+std::string NonFiniteLiteral(ArchiveFiller::Engine engine, double value) {
+  if (std::isnan(value)) return "cast('NaN' as double precision)";
+  const std::string sign = value < 0 ? "-" : "";
+  if (engine == ArchiveFiller::Engine::Sqlite) return sign + "9e999";
+  return "cast('" + sign + "Infinity' as double precision)";
+}
+
+// A missing value becomes SQL NULL, and infinities and NaN take the engine's own spelling. For the
+// rest to_chars gives the shortest form, so 2.0 prints as "2" and gains ".0", while 1e+20 already
+// has an 'e'.
+std::string ValueLiteral(ArchiveFiller::Engine engine, const std::optional<double>& value) {
   if (!value) return "NULL";
+  if (!std::isfinite(*value)) return NonFiniteLiteral(engine, *value);
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value);
   std::string text(buffer.data(), result.ptr);
   // Keep it a floating literal for every engine.
   if (text.find_first_of(".eE") == std::string::npos) text += ".0";
   return text;
+}
+
+// SQLite stores NaN as NULL, which a test could not tell from a missing value, so the first such
+// row is reported by its position (from 1), channel and time.
+void CheckValues(ArchiveFiller::Engine engine, const std::vector<ArchiveRecord>& rows) {
+  if (engine != ArchiveFiller::Engine::Sqlite) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<double>& value = rows[i].value;
+    if (!value || !std::isnan(*value)) continue;
+    throw std::runtime_error("SQLite cannot store NaN: row " + std::to_string(i + 1) + " of " +
+                             std::to_string(rows.size()) + ", channel " + rows[i].channel +
+                             ", time " + TimeLiteral(rows[i].time));
+  }
 }
 
 }  // namespace
@@ -131,6 +159,9 @@
 
 void ArchiveFiller::Replace(const std::vector<ArchiveRecord>& rows) {
   const auto dbc = static_cast<SQLHDBC>(connection_);
+  // Refused rows are found before the transaction starts, so the table and the connection stay as
+  // they were.
+  CheckValues(engine_, rows);
   // With autocommit off, the delete and every insert are committed together by the SQLEndTran
   // below.
   Check(
@@ -145,7 +176,7 @@
     for (std::size_t i = first; i < rows.size() && i < first + kRowsPerInsert; ++i) {
       if (i != first) sql += ", ";
       sql += "(" + TimeLiteral(rows[i].time) + ", " + ChannelBytes(rows[i].channel) + ", " +
-             ValueLiteral(rows[i].value) + ")";
+             ValueLiteral(engine_, rows[i].value) + ")";
     }
     Execute(sql);
   }
